Drawing a card with a one-character rank on the trials screen leaves the last column of its box face untouched, so an earlier check mark there can survive beside a different card. Drawing a slot should leave nothing old on that face row.

DrawSlot writes RankText, then SuitText, and then exactly one blank at the column where the suit ends. How far that blank reaches depends on the length of the rank. The face row of a card box is four columns wide, and the check mark of a best hand goes in the fourth, three columns right of the card text. Only a ten is long enough for the single blank to land there. For any other rank the fourth column keeps whatever it held.

Take a slot whose X is 3, with a check mark standing in column 6. Drawing the king of hearts now writes "K" in column 3, the suit in column 4 and a blank in column 5, so the mark in column 6 stays. Drawing the ten of hearts writes "10" in columns 3 and 4, the suit in column 5 and the blank in column 6, so the mark goes. Blanking up to the end of the face gives the king blanks in columns 5 and 6 and leaves the ten's output exactly as it is.

I fix this inside DrawSlot and not in ShowSetupInSlots, because the card picker and the deal display also call DrawSlot directly, and a cleanup in the setup path would not reach them. Other code probably removes marks at some points as well, but drawing a card should not depend on that. No caller can sensibly rely on a mark surviving a redraw, since a ten already erases it. I keep writing through PutFaceCell, as the loops for the rank and suit do, so a one-character rank costs just one more cell. The face width becomes a named constant, and a static_assert ties it to the distance between TextCol and MarkCol in CardBoxPlaces, so the two cannot drift apart unnoticed.

The final CurrentAttr and cursor position do not change, and on a clean face the extra blank should match what the box already shows there. A test should put CheckMark at X + 3 of a slot, draw a king and then a ten, and expect a blank in AttrReverse at that column each time, with the cursor back at the slot's X and Y.

@@ -29,6 +29,18 @@
         platform::Screen.Cells[y][x] = {static_cast<std::uint8_t>(c), attr};
     else
         ++platform::ClippedCells;
+}
+
+// The columns of a card box's face, counted from the card's text position. The check mark of
+// a best hand stands in the last of them.
+constexpr int FaceColumns = 4;
+static_assert(CardBoxPlaces[1].MarkCol() - CardBoxPlaces[1].TextCol() == FaceColumns - 1);
+
+// Blanks the face row of a slot from column x to its last column, so that neither a longer
+// card text nor a check mark written there before is left beside the card.
+void BlankRestOfFace(const CardSlot& slot, int x) {
+    const int end = slot.X + FaceColumns;
+    while (x < end) PutFaceCell(x++, slot.Y, ' ', AttrReverse);
 }
 
 void SetSlotPosition(int s) {
@@ -98,7 +110,7 @@
     int x = slot.X;
     for (char c : RankText) PutFaceCell(x++, slot.Y, c, AttrReverse);
     for (char c : SuitText) PutFaceCell(x++, slot.Y, c, red ? AttrAccent : AttrReverse);
-    PutFaceCell(x, slot.Y, ' ', AttrReverse);
+    BlankRestOfFace(slot, x);
     CurrentAttr = AttrReverse;
     MoveCursor(slot.X, slot.Y);
 }
